When an import runs with --update and overwrites an entry's fax number, the report shows the new number and not the one it replaced, so a number overwritten by mistake cannot be recovered from the report. Without --update, a contact skipped for "another fax number" leaves the same question open: which number does the entry have? Both report lines should state the number the entry held, or say that it had none. When that number came from an earlier contact in the same import file, the line should name that contact. A dry run should report the same.

The import report has two lines that concern a name already in the book with a different number. With `update`, the line says "updated entry N" followed by `shownEntry(made.entry, ...)`, which describes the new entry. Without it, the line says that entry N has that name "with another fax number" and stops. In neither case does the user learn the number that was in the book.

The update case matters more, because the old number is gone once the record is written. `BookView::place` calls `writeIf`, then `note(place.entry, record)`, which replaces both the stored record and the indexed entry. By the time `runImport` prints the line, `view.at(place.entry)` would return the new entry. The old contents therefore have to be copied inside `place`, before `note` runs, and handed back together with the `Placement`.

The best moment for that copy is after `writeIf` has succeeded. `writeIf` writes only when the record on disk equals `records_[slot(place.entry)]`, and the indexed entry is built from that same record. The entry copied at that point is therefore exactly what the write replaced. If I read it in `runImport` before calling `place`, another program could change the book in between, and the report would name a number that was not the one overwritten.

There is a second source of confusion that the number alone does not clear up. A file may hold two contacts with the same name and different numbers, for example two offices of one company. With `update`, the second overwrites what the first has just stored; without it, the second is skipped. In both cases the "other" number comes from the file and was never in the user's book before the import, so a report that shows only the number would suggest a book entry the user does not remember. I want the line to say which contact it came from, using `contact.where`, which already begins each contact's report line.

To do that, `BookView` keeps one string per entry, `origin_`, next to `records_`. `note` sets it to the contact's `where` when this import writes the entry. When `writeIf` reports that another program got there first, `note` takes in the record as found with an empty origin, since that content no longer comes from the file.

`load` needs the same care. It rereads the whole book when the file has changed on disk, and another program may have replaced an entry that this import stored earlier. I compare each record with the one held before and clear the origin only where they differ. Clearing all of them would lose the origin of entries this import wrote and nobody has touched since. Keeping all of them would attribute another program's number to a contact of the file.

For the return value I prefer a small `Outcome` struct, holding the `Placement` and a `Held` (an entry and its origin), to another reference parameter beside `next`. `Placement` itself belongs to another header and describes only a decision, so I leave it alone. `held` is filled for `update` and `otherNumber`, the two kinds whose lines use it; the other kinds return it blank, and their report lines stay as they are.

Take a book whose entry 3 is "Sample Office" with area code 212 and number 555-1111, and a file whose row 2 gives the same name with 212 and 555-2222. With `update`, the present line is "row 2: updated entry 3: Sample Office (fax 212 555-2222)". The new line is the same text followed by ", before: fax 212 555-1111". Without `update`, the present line ends "entry 3 has Sample Office with another fax number", and the new one continues with " (fax 212 555-1111)".

Now suppose row 5 of that file gives the name once more, with 555-3333. With `update`, the line for row 5 ends ", before: fax 212 555-2222, from row 2 of the same file". The words "of the same file" are needed because some formats probably count their contacts as entries, and a bare "from entry 3" would then read as entry 3 of the phone book. The line for row 2 still shows 555-1111, so the number that was in the book at the start remains in the report.

An entry can also have a name and no number, since an entry counts as blank only when both are missing. Printing "fax " with nothing after it would look like a fault, so that case reads "no fax number", decided by `isBlankField`, which also accepts the zero bytes of a short file. The area code and phone are joined today inside `shownEntry`. I take that step out into `shownNumber` so both texts format a number alike, and `shownEntry` still produces the same string.

A dry run needs no separate handling. It skips the `writeIf` part but still reaches `note`, so the old entry is copied and the origin recorded in the same way. This is where the extra text helps most, because a user can run the import dry and see which numbers `update` would replace. The memory cost is one short string per book entry, however long the file is.

Both additions come at the end of their lines, so the existing wording stays in place in front of them, though anything that compares a whole line of the report has to expect the longer text. Tests should pin down an update and a skip against a number already in the book, each with its old number. They should also cover an entry that had no number, and two rows of one file with the same name, with and without `update` and once as a dry run. A further case should have another program change an entry this import has stored, then check that the next line about it shows the new number without naming a row.

@@ -93,10 +93,14 @@
     return name.empty() ? "(no name)" : name;
 }
 
+// The area code, when there is one, and the number.
+std::string shownNumber(const FaxEntry& e) {
+    const std::string area = exportedField(e.areaCode), phone = exportedField(e.faxPhone);
+    return area.empty() ? phone : area + " " + phone;
+}
+
 std::string shownEntry(const FaxEntry& e, const std::string& note = {}) {
-    const std::string area = exportedField(e.areaCode), phone = exportedField(e.faxPhone);
-    return shownName(exportedField(e.companyName)) + " (fax " + (area.empty() ? phone : area + " " + phone) + note +
-           ")";
+    return shownName(exportedField(e.companyName)) + " (fax " + shownNumber(e) + note + ")";
 }
 
 // Said of a 7-digit number: the area code was not in the address book.
@@ -259,6 +263,30 @@
 
 namespace {
 
+// What an entry of the book holds, and which contact of the file being
+// imported put it there ("row 4"); empty when none of them did.
+struct Held {
+    FaxEntry entry;
+    std::string origin;
+};
+
+// Where a contact went. For an update `before` is what the entry held until
+// then, for another number what it holds; blank for every other kind.
+struct Outcome {
+    Placement placement;
+    Held before;
+};
+
+// The number an entry held, for the report: once it is overwritten, the
+// report is the one place that still has it.
+std::string shownHeld(const Held& held) {
+    const std::string number =
+        isBlankField(held.entry.faxPhone) ? "no fax number" : "fax " + shownNumber(held.entry);
+    if (held.origin.empty()) return number;
+    // "of the same file": an LDIF contact is an "entry" too.
+    return number + ", from " + held.origin + " of the same file";
+}
+
 // The phone book as an import sees it: read whole once, and again only
 // when its file changed; each entry it stores is one compare and write
 // under the record's lock, so an entry another program filled meanwhile is
@@ -280,14 +308,16 @@
     // to be stored or to overwrite an entry, stored there by compare and
     // write. When another program wrote that entry meanwhile, the entry
     // as found is taken in and the decision made again. A dry run only
-    // notes what it would have written.
-    Placement place(const NewEntry& made, bool update, int& next, bool dryRun) {
+    // notes what it would have written. `where` is the contact's place in
+    // its file, kept as the origin of the entry it is written to.
+    Outcome place(const NewEntry& made, const std::string& where, bool update, int& next, bool dryRun) {
         using Kind = Placement::Kind;
         lookAgainNowAndThen();
         bool lookedAgain = false;
         while (true) {
             const Placement place = placeEntry(index_, made, update, next);
-            if (place.kind != Kind::store && place.kind != Kind::update) return place;
+            if (place.kind == Kind::otherNumber) return {place, held(place.entry)};
+            if (place.kind != Kind::store && place.kind != Kind::update) return {place, {}};
             const std::string record = made.entry.toRecord();
             if (!dryRun) {
                 if (!lookedAgain && book_.changedOnDisk()) {
@@ -301,12 +331,16 @@
                 if (current) book_.markSeen();
                 if (found) {
                     // Another program wrote it meanwhile.
-                    note(place.entry, *found);
+                    note(place.entry, *found, {});
                     continue;
                 }
             }
-            note(place.entry, record);
-            return place;
+            // Taken only now: the compare and write has shown that the
+            // entry held just this.
+            Outcome outcome{place, {}};
+            if (place.kind == Kind::update) outcome.before = held(place.entry);
+            note(place.entry, record, where);
+            return outcome;
         }
     }
 
@@ -318,14 +352,21 @@
         const std::string all = book_.readFirst(PhoneBook::kSize);
         std::vector<FaxEntry> entries;
         for (int n = 1; n <= PhoneBook::kSize; ++n) {
-            records_[slot(n)] = all.substr(slot(n) * kRecordSize, kRecordSize);
+            std::string record = all.substr(slot(n) * kRecordSize, kRecordSize);
+            // Changed by another program: no longer what a contact put there.
+            if (record != records_[slot(n)]) origin_[slot(n)].clear();
+            records_[slot(n)] = std::move(record);
             entries.push_back(FaxEntry::fromRecord(records_[slot(n)]));
         }
         index_ = BookIndex(std::move(entries));
         lastLook_ = std::chrono::steady_clock::now();
     }
 
-    void note(int n, const std::string& record) {
+    Held held(int n) const { return {index_.at(n), origin_[slot(n)]}; }
+
+    // `origin` is empty for a record another program wrote.
+    void note(int n, const std::string& record, const std::string& origin) {
+        origin_[slot(n)] = origin;
         records_[slot(n)] = record;
         index_.set(n, FaxEntry::fromRecord(record));
     }
@@ -343,6 +384,8 @@
     RecordFile& book_;
     // The records as read or written (what a compare and write expects).
     std::vector<std::string> records_;
+    // For each entry the contact of this import that wrote it, or empty.
+    std::vector<std::string> origin_ = std::vector<std::string>(static_cast<std::size_t>(PhoneBook::kSize));
     BookIndex index_;
     std::chrono::steady_clock::time_point lastLook_{};
 };
@@ -393,7 +436,8 @@
                 return;
             }
             try {
-                const Placement place = view.place(made, update, next, dryRun);
+                const Outcome outcome = view.place(made, contact.where, update, next, dryRun);
+                const Placement& place = outcome.placement;
                 using Kind = Placement::Kind;
                 switch (place.kind) {
                 case Kind::already:
@@ -404,7 +448,8 @@
                 case Kind::otherNumber:
                     ++otherNumber;
                     out << contact.where << ": skipped, entry " << place.entry << " has "
-                        << shownName(exportedField(made.entry.companyName)) << " with another fax number\n";
+                        << shownName(exportedField(made.entry.companyName)) << " with another fax number ("
+                        << shownHeld(outcome.before) << ")\n";
                     return;
                 case Kind::taken:
                     ++taken;
@@ -426,6 +471,7 @@
                 out << contact.where << ": " << (isUpdate ? "updated" : "stored as") << " entry " << place.entry << ": "
                     << shownEntry(made.entry, areaNote(made, local));
                 if (!made.note.empty()) out << " (" << made.note << ")";
+                if (isUpdate) out << ", before: " << shownHeld(outcome.before);
                 out << "\n";
                 if (place.entry == next) ++next;
             } catch (const RunTimeError& e) {
